The thread tests make calls through Synchronize, but none of them checks that a call has finished by the time Synchronize returns to the worker. If it returned early, a worker could carry on with a display that has not happened yet, and the tests could still pass. Have the tests that display through Synchronize check this for each such call. Also cover two situations that have no test of their own: a worker that makes several calls in a row while the GUI thread is in WaitFor, and a WaitFor on one worker while a different worker needs its call run.

Synchronize promises two things: the function runs on the GUI thread, and Synchronize returns only when that function has finished there. The present tests look at the first promise through displayOnGuiThread and at the number of calls through displays. The second promise is not checked. Busy calls worker.Synchronize(Display) in a loop and ignores what has happened by the time the call returns, and the worker in the WaitFor test makes a single call and then ends.

The gap matters because a worker relies on that second promise whenever it passes local data to a display. Suppose Synchronize only queued the function and returned at once. In the WaitFor test, displays would still be 1 after worker->WaitFor() as long as WaitFor empties the queue, and displayOnGuiThread would still be true. That test would pass although the worker had run ahead of its own display.

The check has to be made on the worker, straight after Synchronize returns, because only there is the question of whether the call is over well defined. Looking at displays from the GUI thread afterwards says that the call ran at some point, but not that the worker waited for it. So I want one helper, CallDisplay, that makes the call and then examines a flag which the called function sets as its last step, after Display has returned.

The global displays counter is not enough for this in general. With two busy workers, a rise in displays may come from the other worker's call, so a comparison before and after would hide an early return. A flag that belongs to one call has no such ambiguity. In the new test where a single worker makes every call, the counter is unambiguous, and there I compare it directly.

The flag needs some care in exactly the case it is meant to detect. If Synchronize returned early, a plain local bool captured by reference would be written after CallDisplay had left its stack frame. I therefore hold an atomic bool in a shared_ptr and capture the pointer by value. A late call then writes to an object that is still alive, and the worker's read does not race with the GUI thread's write. This needs the memory header.

The result goes into a new counter, earlyReturns, instead of an EXPECT on the worker. Busy calls as fast as it can, so a broken Synchronize would otherwise print one failure per iteration and bury everything else. With a counter, the GUI thread reports one number per check. I read it with exchange(0), so a failure in one test does not make the next test fail as well.

Busy and the worker of the WaitFor test both switch to CallDisplay, which still goes through Synchronize and still runs Display. The existing checks on displays, displayOnGuiThread and gateTimedOut keep their meaning and stay as they are. The added check sits after StopAll wherever it appears, because by then the workers have ended and the counter can no longer move. In the test that stops workers at many moments it runs in every round, so SCOPED_TRACE names the round that went wrong.

The stopping case deserves a thought, because a worker can enter Synchronize just as it is being terminated. Terminate only asks Execute to end, and the declared contract says that WaitFor runs the calls that workers make meanwhile. StopAll waits for each thread, so a call caught in the middle of a stop should also finish before Synchronize returns. Expecting zero early returns there follows from that contract and needs no allowance for stopping.

The first new case is a worker that makes five calls in a row while the GUI thread is in WaitFor and no message loop runs. After the first return displays must be 1, after the second it must be 2, and so on up to 5. If Synchronize returned before the first call ran, the worker would probably read 0 where it expects 1, and outOfStep would become true. With the promised behaviour outOfStep stays false and displays ends at 5. The existing WaitFor test makes only one call, so it cannot tell whether WaitFor goes back to serving the queue after the first one.

The second new case has two workers. The one that WaitFor is called on waits at a gate, and the other opens that gate only after its own Synchronize has returned. If WaitFor ran only the calls of the thread it waits for, the gate would stay closed until WaitOpen gives up, and gateTimedOut would become true. With the contract kept, WaitFor runs the other worker's call, the gate opens and the waited-for worker ends with displays at 1. The rounds with busy workers may reach this situation by luck, but here the order of events forces it.

The gate and the flags outOfStep and gateTimedOut used by the new workers live in the test function and are captured by reference. Each of these tests therefore calls StopAll before it leaves, so no worker outlives what it refers to. The second worker in the gate case may still be on its way out when WaitFor returns, which is one more reason to read earlyReturns only after StopAll.

One limit remains. An early return is noticed only when the worker reads the flag before the GUI thread sets it, so a single call might slip through a broken implementation. Forcing that order would need a delay inside the display, and I prefer not to bring sleeps into these tests. The busy workers repeat the check on every call they make, which makes it unlikely that a persistent fault stays hidden.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/thread_gate.h"
 
@@ -12,6 +13,9 @@
 
 std::atomic<int> displays{0};
 std::atomic<bool> displayOnGuiThread{false};
+// Calls that had not finished when Synchronize returned to the worker. Each check takes the
+// count back to zero, so that one failing test does not fail the next.
+std::atomic<int> earlyReturns{0};
 
 void Display() {
     displayOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -39,10 +43,21 @@
     std::function<void(TestWorker&)> body_;
 };
 
+// Runs Display through Synchronize and counts an early return when the call has not finished by
+// then. The flag is shared, so that a call which comes too late still finds it alive.
+void CallDisplay(TestWorker& worker) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    worker.Synchronize([finished] {
+        Display();
+        *finished = true;
+    });
+    if (!*finished) ++earlyReturns;
+}
+
 // Calls into the GUI thread as fast as it can until asked to stop.
 void Busy(TestWorker& worker) {
     while (!worker.Terminated())
-        worker.Synchronize(Display);
+        CallDisplay(worker);
 }
 
 // Takes the test hooks away when a test ends, however it ends.
@@ -64,6 +79,7 @@
     const int stoppedAt = displays;
     QCoreApplication::processEvents();
     EXPECT_EQ(displays, stoppedAt);
+    EXPECT_EQ(earlyReturns.exchange(0), 0);
 }
 
 // The order that used to hang: the GUI thread is already blocked in WaitFor when the worker
@@ -80,12 +96,56 @@
                            .waiting = [&] { guiWaits.Open(); }});
     displays = 0;
     displayOnGuiThread = false;
-    TestWorker* worker = TestWorker::Run([](TestWorker& w) { w.Synchronize(Display); });
+    TestWorker* worker = TestWorker::Run(CallDisplay);
     worker->WaitFor(); // no message loop runs meanwhile: only WaitFor can run the call
     EXPECT_FALSE(gateTimedOut);
     EXPECT_EQ(displays, 1);
     EXPECT_TRUE(displayOnGuiThread);
     TThread::StopAll();
+    EXPECT_EQ(earlyReturns.exchange(0), 0);
+}
+
+// WaitFor goes back to waiting after each call it runs, and the worker goes on only when its
+// call is done: after the nth return exactly n calls have run.
+TEST(Thread, WaitForRunsSeveralCallsInARowAndTheWorkerWaitsForEach) {
+    HangWatchdog watchdog("WaitFor with several calls in a row");
+    constexpr int calls = 5;
+    std::atomic<bool> outOfStep{false};
+    displays = 0;
+    TestWorker* worker = TestWorker::Run([&](TestWorker& w) {
+        for (int call = 1; call <= calls; ++call) {
+            CallDisplay(w);
+            if (displays != call) outOfStep = true;
+        }
+    });
+    worker->WaitFor();
+    EXPECT_FALSE(outOfStep);
+    EXPECT_EQ(displays, calls);
+    TThread::StopAll();
+    EXPECT_EQ(earlyReturns.exchange(0), 0);
+}
+
+// The worker waited for ends only after another worker's call has returned, so WaitFor must run
+// the calls of all workers and not just those of its own.
+TEST(Thread, WaitForRunsTheCallOfAnotherWorker) {
+    HangWatchdog watchdog("WaitFor with a call from another worker");
+    ThreadGate otherReturned;
+    std::atomic<bool> gateTimedOut{false};
+    displays = 0;
+    displayOnGuiThread = false;
+    TestWorker* waitedFor = TestWorker::Run([&](TestWorker&) {
+        if (!otherReturned.WaitOpen()) gateTimedOut = true;
+    });
+    TestWorker::Run([&](TestWorker& w) {
+        CallDisplay(w);
+        otherReturned.Open();
+    });
+    waitedFor->WaitFor();
+    EXPECT_FALSE(gateTimedOut);
+    EXPECT_EQ(displays, 1);
+    EXPECT_TRUE(displayOnGuiThread);
+    TThread::StopAll();
+    EXPECT_EQ(earlyReturns.exchange(0), 0);
 }
 
 TEST(Thread, StopEndsASleepAtOnce) {
@@ -113,5 +173,6 @@
         const int stoppedAt = displays;
         QCoreApplication::processEvents();
         ASSERT_EQ(displays, stoppedAt);
+        ASSERT_EQ(earlyReturns.exchange(0), 0);
     }
 }
